The kept-copy tests mostly stop once the copy exists. None of them moves new bytes over the user's file and then checks that the copy still holds the old ones, although that is why the copy is kept. A refusing Trash is tried only in a temporary folder, not on exFAT. A full disk is tried only on exFAT, and no attempt follows the failure. Please cover the replacement on both kinds of volume, a refusing Trash on exFAT, a full disk where hard links work, and a fresh attempt once there is room. Existing checks must all stay.

KeptCopy exists so that a user's bytes stay in the folder while their file is being replaced. The present tests check the state right after `KeptCopy::keep` returns: the hard link case compares the folder's contents and the two inodes, and then it ends. No test takes the step that the copy is made for, which is moving new bytes over `userFile` and looking at `copyName` afterwards.

The gap matters most on a volume with hard links, because there both names lead to one inode. Equal inodes prove that a link was made, but the reader has to infer that this is good enough for a replacement. It is good enough only when the new bytes arrive by a rename, which points `userFile` at another inode and leaves the old one to the copy. A write in place would change the bytes under both names.

The exFAT case comes closer. It writes "a later edit\n" into the user's file and expects the copy to keep `userBytes`, which shows that the copy is not a link. That is still a write in place, not a replacement. I want the same step on both kinds of volume, so it belongs in a helper that takes the folder: write "a new summary\n" to a file named `incoming`, rename it over `userFile`, and compare the whole folder.

Here is an example with values. After a keep in a temporary folder with links, `summary.md` and `summary (edited).md` both read "# Notes\n\nEdited by hand.\n", and the present test stops there. With the replacement added, `summary.md` must read "a new summary\n" and `summary (edited).md` must still read "# Notes\n\nEdited by hand.\n". Because `folderTree` lists every file, the comparison also shows that `incoming` is gone and that nothing else has appeared.

The second gap is the mover that throws. Today that check sits in the body of the temporary folder test: an earlier copy is written, the mover throws "the Trash refused", and both files must be as they were. The exFAT path is the one that works with a temporary file, so it is the path where a refusal could leave something behind. The header promises no temporary and nothing new at `copy` whatever is thrown, so the same expectation holds there.

I therefore move that block into a helper and call it from both places, keeping the message check and the folder comparison as they are. I could instead repeat the block in the exFAT test, but two copies of an eight-line expectation tend to drift apart. The file already has this shape in `keepOverAnEarlierCopy`, which takes the folder and serves both volumes.

One detail has to move along with the block. Where the first keep made a link, writing "an earlier edit\n" straight to `copyName` would write it into the user's file as well. The present code avoids this by removing the copy first, without saying why. The helper keeps that removal and explains it in a comment. On a fresh exFAT volume there is nothing to remove, and `std::filesystem::remove` then simply returns false, so one helper suits both callers. It also writes `userFile` itself, so it does not depend on an earlier step.

The third gap is the full disk. On exFAT the bytes have to be written again, so `FilesCannotGrow` makes the keep fail, and the present test expects that. A hard link writes no file data, so the same limit should not stop it, and a nearly full disk is just where the link is most useful. The header says that a link is used where the volume has them and that bytes are copied otherwise. A keep under that limit must therefore succeed, and the inodes must match. If the code ever came to copy first and link later, this case would fail even though the ordinary link test might still pass.

That new case needs to know whether the volume of the temporary folder supports links at all, just as the existing link test does. The probe is four lines today, and I do not want it twice. A small function can make the trial link, remove it, and return the refusal's message or nothing. `GTEST_SKIP` returns from the function that it stands in, so the skip itself has to stay in each test body, and the function only supplies the reason. The skip text stays the same. The return type calls for `<optional>`, which I include directly.

The last gap is what comes after a failure. The exFAT test checks that only the original is left, and it ends there. A user would make room and try again, so I let the limit go out of scope and call `keepWithoutTrash` once more. The folder must then hold both files with `userBytes`. This also fails if anything has been left under the copy's name, because the mover in that helper reports a test failure when it is called.

I leave some tempting checks out. I do not assert when the temporary appears relative to the call to the mover, because the header does not fix that order. Nor do I say what becomes of an earlier copy when the disk fills up after it has gone to the Trash, because the contract speaks only of leaving nothing new at that name. Inodes are compared only on the link path, since a FUSE volume need not keep them stable in the way that such a check would require.

Nothing in the program has to change for this, since each expectation follows from the header's contract or from how rename and hard links work. The exFAT cases still skip with the volume's own reason where it cannot be mounted, and the link cases skip where the temporary folder's volume refuses links. The limit on file growth is held in an inner block in the new link test, as in the existing exFAT one, so that the comparisons run after it is lifted and a failure message can still be written to a log file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
   return info.st_ino;
 }
 
+// Why the volume refuses a hard link to the user's file in `folder`, if it does.
+std::optional<std::string> hardLinkRefusal(const std::filesystem::path& folder) {
+  std::error_code linked;
+  std::filesystem::create_hard_link(folder / userFile, folder / "probe", linked);
+  if (linked) return linked.message();
+  std::filesystem::remove(folder / "probe");
+  return std::nullopt;
+}
+
 // A mover that keeps the bytes of what it is handed, then removes it.
 KeptCopy::MoveToTrash trashingInto(std::vector<std::string>& trashed) {
   return [&trashed](const std::filesystem::path& item) {
@@ -53,6 +63,29 @@
   EXPECT_EQ(folderTree(folder), (Files{{userFile, userBytes}, {copyName, userBytes}}));
 }
 
+// A mover that fails stops the copy: both files stay as they were, and no
+// temporary is left beside them.
+void keepWhereTheTrashRefuses(const std::filesystem::path& folder) {
+  // Gone first: where it is a link, writing to it would write to the user's file.
+  std::filesystem::remove(folder / copyName);
+  writeFile(folder / userFile, userBytes);
+  writeFile(folder / copyName, "an earlier edit\n");
+  const auto refused = test::thrownBy<std::runtime_error>([&] {
+    KeptCopy::keep(folder / userFile, folder / copyName,
+                   [](const std::filesystem::path&) { throw std::runtime_error("the Trash refused"); });
+  });
+  EXPECT_STREQ(refused.what(), "the Trash refused");
+  EXPECT_EQ(folderTree(folder), (Files{{userFile, userBytes}, {copyName, "an earlier edit\n"}}));
+}
+
+// What the copy is kept for: new bytes are moved over the user's file, and
+// the copy still holds the bytes it was kept with.
+void replaceTheKeptFile(const std::filesystem::path& folder) {
+  writeFile(folder / "incoming", "a new summary\n");
+  std::filesystem::rename(folder / "incoming", folder / userFile);
+  EXPECT_EQ(folderTree(folder), (Files{{userFile, "a new summary\n"}, {copyName, userBytes}}));
+}
+
 void keepWithoutTrash(const std::filesystem::path& folder) {
   KeptCopy::keep(folder / userFile, folder / copyName,
                  [](const std::filesystem::path& item) { ADD_FAILURE() << "trashed " << item; });
@@ -61,13 +94,12 @@
 TEST(KeptCopyTest, IsAHardLinkWhereTheVolumeHasThem) {
   const test::TempDir folder;
   writeFile(folder / userFile, userBytes);
-  std::error_code linked;
-  std::filesystem::create_hard_link(folder / userFile, folder / "probe", linked);
-  if (linked) GTEST_SKIP() << "no hard links on this volume: " << linked.message();
-  std::filesystem::remove(folder / "probe");
+  const auto refusal = hardLinkRefusal(folder.path());
+  if (refusal) GTEST_SKIP() << "no hard links on this volume: " << *refusal;
   keepWithoutTrash(folder.path());
   EXPECT_EQ(folderTree(folder.path()), (Files{{userFile, userBytes}, {copyName, userBytes}}));
   EXPECT_EQ(inodeOf(folder / copyName), inodeOf(folder / userFile));
+  replaceTheKeptFile(folder.path());
 }
 
 // A copy already there goes the caller's way first; a mover that fails
@@ -75,15 +107,22 @@
 TEST(KeptCopyTest, ACopyAlreadyThereGoesTheCallersWayFirst) {
   const test::TempDir folder;
   keepOverAnEarlierCopy(folder.path());
+  keepWhereTheTrashRefuses(folder.path());
+}
 
-  std::filesystem::remove(folder / copyName);
-  writeFile(folder / copyName, "an earlier edit\n");
-  const auto refused = test::thrownBy<std::runtime_error>([&] {
-    KeptCopy::keep(folder / userFile, folder / copyName,
-                   [](const std::filesystem::path&) { throw std::runtime_error("the Trash refused"); });
-  });
-  EXPECT_STREQ(refused.what(), "the Trash refused");
-  EXPECT_EQ(folderTree(folder.path()), (Files{{userFile, userBytes}, {copyName, "an earlier edit\n"}}));
+// A link writes none of the bytes again, so a disk too full for a second
+// set of them still gets its copy.
+TEST(KeptCopyTest, ALinkIsMadeOnAFullDisk) {
+  const test::TempDir folder;
+  writeFile(folder / userFile, userBytes);
+  const auto refusal = hardLinkRefusal(folder.path());
+  if (refusal) GTEST_SKIP() << "no hard links on this volume: " << *refusal;
+  {
+    const test::FilesCannotGrow full;
+    keepWithoutTrash(folder.path());
+  }
+  EXPECT_EQ(folderTree(folder.path()), (Files{{userFile, userBytes}, {copyName, userBytes}}));
+  EXPECT_EQ(inodeOf(folder / copyName), inodeOf(folder / userFile));
 }
 
 // exFAT has no hard links: the copy is written under a temporary name and
@@ -95,6 +134,14 @@
 
   writeFile(volume / userFile, "a later edit\n");
   EXPECT_EQ(readFile(volume / copyName), userBytes) << "a copy, not a link";
+  replaceTheKeptFile(volume.root());
+}
+
+// Where the bytes go through a temporary, a refusal leaves none behind.
+TEST(KeptCopyOnExFatTest, ATrashThatRefusesLeavesBothFilesAsTheyWere) {
+  const test::ExFatFileSystem volume;
+  if (volume.skipReason()) GTEST_SKIP() << *volume.skipReason();
+  keepWhereTheTrashRefuses(volume.root());
 }
 
 // A copy cut short (a full disk here, a kill alike) leaves the user's file
@@ -109,6 +156,10 @@
     test::thrownBy<std::filesystem::filesystem_error>([&] { keepWithoutTrash(volume.root()); });
   }
   EXPECT_EQ(folderTree(volume.root()), (Files{{userFile, userBytes}}));
+
+  // Once there is room again, the next attempt succeeds.
+  keepWithoutTrash(volume.root());
+  EXPECT_EQ(folderTree(volume.root()), (Files{{userFile, userBytes}, {copyName, userBytes}}));
 }
 
 } // namespace
